The text report's variables section cuts binary data after 95 characters of hex, which is 32 bytes. The rest of a longer variable cannot be read there, and nothing on the command line asks for it.

Give `fwsim boot` a repeatable `--dump-variable NAME` option that makes the text report list that variable's whole data, as rows of offset, hex bytes and ASCII. Variables that show as text get the rows too, so their terminators can be checked. If no variable has the given name, the report should say so. Without the option, the report stays as it is.

The `Text` method prints one line per variable: name, vendor, attributes, size and then the data. If the entry has a "text" key, the data appears in quotes. Otherwise the line takes the hex string from "data" and, when it is longer than 95 characters, keeps the first 95 and appends " ...". `HexBytes` writes two digits per byte with a space between bytes, so 95 characters are exactly 32 bytes. Everything from the 33rd byte on is lost to someone reading the text report.

That limit is sensible for an overview, so I don't want to remove it. Printing every long variable in full would bury the short ones, and it would change output that people and tests may already depend on. What is missing is a way to ask for one variable's data. `ReportSection` already has a hook for this: `AddOptions` lets a section bind options of `fwsim boot` to its own members. A section can therefore own `--dump-variable` without any other file changing.

I choose an option that takes names over a plain flag that expands everything, because the person asking usually has one variable in mind. The option is bound to a vector of strings and can be repeated. I also set `allow_extra_args(false)`, because a vector option in CLI11 otherwise keeps consuming the arguments that follow it. With that setting each use takes exactly one name, and repeated uses accumulate.

For the layout I use rows of 16 bytes: the offset, the hex bytes, then the same bytes as ASCII with a dot for anything unprintable. `Text` already works from the JSON alone and leaves its context argument unused, so the rows are built from the "data" string instead of from the variable store. Each byte takes three characters except the last, which has no trailing space, so a row is a 48-character slice. The last slice is padded to 48 so that the ASCII column stays aligned. The offset goes through the existing `Hex` helper with four digits, so its exact look follows that helper.

Take a variable with 40 bytes of binary data. Its hex string is 119 characters long, so today the line shows 32 bytes and " ...", and the last 8 bytes are missing. When the variable is named in the option, its heading line ends after "40 bytes:" and three rows follow, at offsets 0, 16 and 32, the last holding 8 bytes. I leave the shortened hex off the heading in that case, since it would only repeat the first two rows.

Now take a language code stored as 65 6E 67 00. `AsText` accepts one trailing NUL, so the line reads "4 bytes:" followed by "eng" in quotes, and the quoted text alone does not show whether the terminator is there. When this variable is named, the quoted text stays and one row appears below it with 65 6E 67 00 and "eng." in the ASCII column. That is why the rows apply to textual variables as well as binary ones.

The ASCII column needs the same test of what is printable that `AsText` keeps in a local lambda, 0x20 up to but not including 0x7F. I move it to a small `Printable` function used by both, so that the two cannot drift apart. The bounds are unchanged, so `AsText` gives the same results as before.

Names are compared exactly, against the UTF-8 form in the JSON. EFI allows the same name under different vendor GUIDs, and in that case each match is dumped; the vendor on every heading line tells them apart. A name that matches nothing gets its own line at the end of the section, because a mistyped name would otherwise look as if the option had been ignored. I don't make it an error, since a variable that is absent after a boot can be exactly what the reader wants to learn. An empty variable that is named prints its heading and no rows.

A test should first pin down that the text is identical when the option is not given, including the space after "bytes:" for an empty variable. It should then cover 16, 17 and 40 bytes of data, since 16 must give one row and 17 must give two. It should also cover a textual variable, an option given twice, and an unknown name. The JSON needs no new key, because the rows are made from the "data" value it already carries.

@@ -1,6 +1,9 @@
 // Every variable at the end of the boot: name, vendor GUID by name, attributes spelled out and the
 // data, shown as text where it is printable ASCII or UCS-2 (language codes, strings) and as hex
-// bytes otherwise.
+// bytes otherwise. The text report cuts long hex short; --dump-variable NAME lists the whole data
+// of a variable in rows of hex and ASCII.
+#include <algorithm>
+
 #include "Report.h"
 #include "platform/core/GuidNames.h"
 
@@ -15,20 +18,37 @@
   return out.empty() ? Hex(a, 2) : out;
 }
 
+bool Printable(uint32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Rows of 16 bytes: the offset, the bytes in hex and the same bytes as ASCII, a dot for each one
+// that is not printable. `hex` is as HexBytes writes it, three characters a byte but for the last.
+void DumpRows(const std::string& hex, std::ostream& out) {
+  constexpr size_t kRowChars = 16 * 3;
+  for (size_t at = 0; at < hex.size(); at += kRowChars) {
+    std::string row = hex.substr(at, kRowChars);
+    std::string ascii;
+    for (size_t i = 0; i < row.size(); i += 3) {
+      const uint32_t c = static_cast<uint32_t>(std::stoul(row.substr(i, 2), nullptr, 16));
+      ascii += Printable(c) ? static_cast<char>(c) : '.';
+    }
+    row.resize(kRowChars, ' ');
+    out << "    " << Hex(at / 3, 4) << "  " << row << " |" << ascii << "|\n";
+  }
+}
+
 // The data as text when every character is printable: ASCII bytes (a trailing NUL allowed), or
 // UCS-2 characters below 0x7F ending in a NUL character. Empty otherwise.
 std::string AsText(const std::vector<uint8_t>& d) {
-  auto printable = [](uint32_t c) { return c >= 0x20 && c < 0x7F; };
   std::string ascii;
   size_t n = d.size() > 0 && d.back() == 0 ? d.size() - 1 : d.size();
   bool ok = n > 0;
-  for (size_t i = 0; i < n && ok; ++i) ok = printable(d[i]), ascii += static_cast<char>(d[i]);
+  for (size_t i = 0; i < n && ok; ++i) ok = Printable(d[i]), ascii += static_cast<char>(d[i]);
   if (ok) return ascii;
   if (d.size() >= 4 && d.size() % 2 == 0 && d[d.size() - 1] == 0 && d[d.size() - 2] == 0) {
     std::string wide;
     for (size_t i = 0; i + 2 < d.size(); i += 2) {
       const uint32_t c = d[i] | (uint32_t{d[i + 1]} << 8);
-      if (!printable(c)) return {};
+      if (!Printable(c)) return {};
       wide += static_cast<char>(c);
     }
     return wide;
@@ -40,6 +60,12 @@
  public:
   const char* Name() const override { return "variables"; }
   int Order() const override { return 920; }
+
+  void AddOptions(CLI::App& boot) override {
+    // One name per use, so that the option does not take the arguments after it.
+    boot.add_option("--dump-variable", dump_, "List the whole data of the variable NAME in the text report (repeatable)")
+        ->allow_extra_args(false);
+  }
 
   nlohmann::json Json(ReportContext& c) const override {
     nlohmann::json vars = nlohmann::json::array();
@@ -58,18 +84,31 @@
 
   void Text(ReportContext&, const nlohmann::json& j, std::ostream& out) const override {
     out << "== Variables (" << j["count"].get<size_t>() << ") ==\n";
-    for (auto& v : j["variables"]) {
-      out << "  " << v["name"].get<std::string>() << " (" << v["vendor"].get<std::string>() << ") "
-          << v["attributes"].get<std::string>() << ", " << v["size"].get<size_t>() << " bytes: ";
+    const nlohmann::json& vars = j["variables"];
+    for (auto& v : vars) {
+      const std::string name = v["name"].get<std::string>();
+      const std::string hex = v["data"].get<std::string>();
+      const bool dump = std::find(dump_.begin(), dump_.end(), name) != dump_.end();
+      out << "  " << name << " (" << v["vendor"].get<std::string>() << ") "
+          << v["attributes"].get<std::string>() << ", " << v["size"].get<size_t>() << " bytes:";
       if (v.contains("text")) {
-        out << "\"" << v["text"].get<std::string>() << "\"";
-      } else {
-        const std::string hex = v["data"].get<std::string>();
-        out << (hex.size() > 95 ? hex.substr(0, 95) + " ..." : hex);
+        out << " \"" << v["text"].get<std::string>() << "\"";
+      } else if (!dump) {
+        out << " " << (hex.size() > 95 ? hex.substr(0, 95) + " ..." : hex);
       }
       out << "\n";
+      if (dump) DumpRows(hex, out);
+    }
+    for (const std::string& name : dump_) {
+      const bool missing = std::none_of(vars.begin(), vars.end(), [&](const nlohmann::json& v) {
+        return v["name"].get<std::string>() == name;
+      });
+      if (missing) out << "  " << name << ": no variable of this name\n";
     }
   }
+
+ private:
+  std::vector<std::string> dump_;  // --dump-variable: the names whose data is listed whole
 };
 
 }  // namespace
